When several runs of `side_by_side` throw, the exception it rethrows can depend on thread timing, because a worker may drop a lower index it has already taken once a higher one fails. The first exception by index should always be the one rethrown, so the same failing data gives the same report.

Each worker takes an index with `next++` and only then reads `stop` in the loop condition. Those are two separate steps, so another worker can throw and set `stop` between them. The first worker then leaves the loop with an index that it has claimed but never passed to `body`. No other worker will get that index, and its slot in `faults` stays empty. The closing loop picks the first non-empty slot, which is the first fault recorded, but not necessarily the first one in order.

Take `n` = 4 with two workers, where `body(0)` and `body(1)` both throw. One worker takes 0 and is descheduled before it reads `stop`; the other takes 1, throws and sets `stop`. Under the present lines the first worker wakes up, sees `stop` and quits, so `faults[1]` is rethrown, while on a luckier schedule it would be `faults[0]`. With the new lines `first_fault` is 1 at that point, and 0 is below it, so `body(0)` still runs, throws and lowers `first_fault` to 0. `faults[0]` is rethrown on either schedule. The judging code runs its tasks and cases through this function, so the choice probably decides which failure the setter reads about.

A boolean cannot say whether a claimed index still matters, so I replace it with the lowest index that has thrown, starting at `n`. Indices are handed out in increasing order, so by the time one throws, every lower index has already been taken. Comparing `i` with `first_fault` therefore lets exactly those lower ones go ahead, and a worker that meets a higher index can leave for good. Checking `stop` before `next++` would give the right order, since every claimed index would then run, but a worker could pass that check just before another throws and still take a higher index, which would leave room for needless runs. Dropping the early stop would give the right order too, but it would run everything left after a failure.

Two workers can throw at nearly the same time, so `first_fault` must only ever go down, which a compare-exchange loop ensures. If 5 throws and then 7, it stays at 5; if 7 comes first, it drops to 5. When nothing throws, it remains `n` and the loop bound is what it is today. The one visible cost is that a lower index already claimed may start just after a higher one has failed. A test should make two indices throw, hold the lower one back until the higher has thrown, and expect the lower one's exception; repeating a case where all indices throw and expecting index 0 would exercise the narrow window itself.

@@ -44,14 +44,20 @@
 void side_by_side(std::size_t n, const std::function<void(std::size_t)>& body) {
     std::vector<std::exception_ptr> faults(n);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    // The lowest index that has thrown, n while none has. An index below it that
+    // a worker has already taken still runs, as its fault would come first; those
+    // above it are left.
+    std::atomic<std::size_t> first_fault{n};
     const auto worker = [&] {
-        for (std::size_t i = next++; i < n && !stop; i = next++) {
+        for (std::size_t i = next++; i < first_fault; i = next++) {
             try {
                 body(i);
             } catch (...) {
                 faults[i] = std::current_exception();
-                stop = true;
+                // Only ever lowered: another worker may have thrown meanwhile.
+                std::size_t lowest = first_fault;
+                while (i < lowest && !first_fault.compare_exchange_weak(lowest, i)) {
+                }
             }
         }
     };
@@ -70,6 +76,6 @@
         }
     }
     for (std::future<void>& r : running) r.get();
-    for (const std::exception_ptr& fault : faults)
-        if (fault) std::rethrow_exception(fault);
+    const std::size_t first = first_fault;
+    if (first < n) std::rethrow_exception(faults[first]);
 }
